The debts tile tests never show two credits with the same name. Every credit the fixture saves is dated 10 January 2026, so the order by date and then by id goes unchecked. The only click tested is on the first row, and it opens a borrowing's card.

Please cover borrowings that share a name. They should stand by date and then by id, and clicking one further down should open its own card. Also check that clicking a lending opens the lending card. A wrong order or a wrong card is easy to miss when the names look alike.

SaveCredit passes a fixed Day(2026, 1, 10) to NewCredit, so all credits it stores carry the same date. LoadCredits promises an order by name, then date, then id, but a test built on this helper cannot reach the second key. If the date dropped out of the ordering, credits from this helper would still come back in the same order.

The click has a similar limit. The test for the closed credit works out one point, 40 pixels in and half of RowHeight(0) down, and sends both the move and the click there. That proves the first row reacts and opens a BorrowingCard with the right id. It says nothing about a row further down, where an error in mapping a height to a row would show, and nothing about LendingCard.

I want both gaps closed around one situation, namely credits with the same name. That is where the order matters most to a user, because the name no longer tells the rows apart. It is also where opening the wrong card would be hardest to notice. Rows with different sums let the expected texts show which credit stands where, without putting database ids into them.

For the date, I give SaveCredit a trailing day parameter that defaults to 10 and passes through to Day(2026, 1, day). Existing calls with four arguments keep storing 10 January. A full date parameter would be more general, but the tests only need to move a credit within a month. Staying in January also keeps any paid part, dated 10 February, after the credit itself.

For the click, I move the existing steps into a fixture helper, ClickRow, that takes a row index. It adds up the heights of the rows above and aims at the middle of the wanted one. For row 0 the sum is zero, so the point is exactly the present one. With example heights of 20, 12 and 20 pixels, the present lines can only aim at y = 10, while the helper aims at y = 42 for row 2. The alternative is to call Click on the row object directly, but that would skip the mapping from mouse position to row, which is half of what I want to check.

The checks that the row becomes hot and that the cursor is a pointing hand move into the helper too, so the closed credit's test keeps them and each new click gains them. The hot row is now compared with the requested index instead of a literal 0. A SCOPED_TRACE with the row number makes a failure inside the helper traceable when one test clicks several rows. The helper assumes the grid is not scrolled, so it suits short lists like these, and its comment says so.

The ordering test stores three borrowings named "Ремонт": 300 roubles on 20 January first, then 100 and 200 on 10 January. Under the present helper all three would share one date, and the id would put the 300 first. With the new parameter the expected order is 100, 200, 300, because the two earlier credits come before the later one and between themselves the lower id wins. Saving the latest credit first matters here, since otherwise the order by id alone would give the same list and the test would prove nothing about dates. The total of 600 closes the list.

Each credit takes two rows, its own line and its bar, so the second borrowing is row 2 and the latest is row 4. After the click on row 2 I expect one BorrowingCard for the second id and none for the first, which rules out a click that lands on the row above. After the click on row 4 I expect one for the latest id. I look right after each click, so the test does not depend on whether the earlier card stays open.

The lending test puts a borrowing and a lending, again both named "Ремонт", into one tile. Borrowings stand before lendings, so the lending is row 2. I expect one LendingCard with the lending's id and no BorrowingCard with that id. The second check matters because the two kinds are kept in separate tables, so an id alone probably does not tell which kind was opened. Nothing in this test opens a borrowing's card, so the count of zero holds even if both ids happen to be equal.

The one thing I infer is the grid's geometry: the sum of RowHeight values should match where the grid places its rows. A small top margin would still leave the middle of a text row inside that row, and the hot row check reports a mismatch before the card counts are read. The opening comment also needs a few words, since the fixture now chooses the day of a credit and clicks rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the debts tile: the rows for borrowings and lendings, their totals, money conversion, the
  * opening of a card and the settings frame. The fixture gives both money types a sign, registers a
- * card form for each kind of credit and stores credits with an optional executed payment. A module
+ * card form for each kind of credit, stores credits of a chosen day with an optional executed
+ * payment and clicks the rows of the grid. A module
  * names credits by a flag for the actual ones, by a list of ids, or by both. Tests turn the grid's
  * rows into short texts and compare them, so one list covers order, amounts, bar shares and
  * totals.
@@ -67,10 +68,11 @@
         TCreditDbTest::TearDown();
     }
     // A credit of the sum on the account with what was paid of it executed; answers its id.
+    // It is dated on the given day of January 2026.
     template <class C = TBorrowing>
-    TId SaveCredit(const QString &name, TId account, double sum, double paid)
-    {
-        auto c = NewCredit<C>(name, account, sum, Day(2026, 1, 10));
+    TId SaveCredit(const QString &name, TId account, double sum, double paid, int day = 10)
+    {
+        auto c = NewCredit<C>(name, account, sum, Day(2026, 1, day));
         // With nothing paid no payment is added at all, which leaves the credit open with its
         // whole sum owed.
         if (paid > 0)
@@ -110,6 +112,25 @@
     // Replaces every space, so it is applied to the number alone; the spaces around the brackets
     // and the sign stay ordinary.
     static QString Nbsp(QString text) { return text.replace(' ', QChar(0xA0)); }
+    // Moves onto a credit's row, which must turn hot under a pointing hand, and clicks it. The grid
+    // must not be scrolled.
+    static void ClickRow(TInfoCreditGrid *grid, int row)
+    {
+        SCOPED_TRACE(row);
+        int top = 0;
+        for (int i = 0; i < row; ++i)
+            top += grid->RowHeight(i);
+        const QPoint inRow(40, top + grid->RowHeight(row) / 2);
+        // The move event is sent straight to the viewport, so the hot row and the cursor do not
+        // depend on where the real pointer is.
+        QMouseEvent move(QEvent::MouseMove, inRow, grid->viewport()->mapToGlobal(inRow), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+        EXPECT_EQ(grid->HotRow(), row);
+        EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
+        WindowTest::PumpEvents();
+    }
 
     TStoredObjectSaveNotifierPtr notifier;
     std::unique_ptr<TDM> dm;
@@ -191,6 +212,36 @@
               (QStringList{"Итого остаток кредитов 9000 1", "Итого остаток займов 700 1"}));
 }
 
+TEST_F(InfoCreditModule, CreditsOfOneNameStandByDateThenIdAndEachOpensItsOwnCard)
+{
+    // The latest credit is saved first, so the order of the ids alone would put it on top.
+    const TId latest = SaveCredit("Ремонт", A, 300, 0, 20);
+    const TId first = SaveCredit("Ремонт", A, 100, 0);
+    const TId second = SaveCredit("Ремонт", A, 200, 0);
+    auto m = Module(true, false);
+    TfrInfoCredit *frame = Show(m.get());
+    EXPECT_EQ(Rows(frame), (QStringList{"Ремонт|  100,00 (100,00) р.", "bar siMinus 0", "Ремонт|  200,00 (200,00) р.",
+                                        "bar siMinus 0", "Ремонт|  300,00 (300,00) р.", "bar siMinus 0",
+                                        "Итого остаток кредитов 600 1"}));
+    // Every credit takes two rows, its own and its bar.
+    ClickRow(frame->Grid(), 2);
+    EXPECT_EQ(manager.FindInstances("BorrowingCard", IdToStr(second)).size(), 1);
+    EXPECT_EQ(manager.FindInstances("BorrowingCard", IdToStr(first)).size(), 0);
+    ClickRow(frame->Grid(), 4);
+    EXPECT_EQ(manager.FindInstances("BorrowingCard", IdToStr(latest)).size(), 1);
+}
+
+TEST_F(InfoCreditModule, AClickOnALendingOpensTheLendingCard)
+{
+    SaveCredit("Ремонт", A, 1000, 0);
+    const TId lending = SaveCredit<TLending>("Ремонт", A, 300, 0);
+    auto m = Module(true, true);
+    // The borrowing and its bar come first, so the lending is the third row.
+    ClickRow(Show(m.get())->Grid(), 2);
+    EXPECT_EQ(manager.FindInstances("LendingCard", IdToStr(lending)).size(), 1);
+    EXPECT_EQ(manager.FindInstances("BorrowingCard", IdToStr(lending)).size(), 0);
+}
+
 TEST_F(InfoCreditModule, AClosedCreditNamedByIdIsListedAndAClickOpensItsCard)
 {
     const TId closed = SaveCredit("Закрытый", A, 1000, 1000);
@@ -210,17 +261,7 @@
     // id is not listed twice.
     EXPECT_EQ(Rows(frame).size(), 5);
 
-    TInfoCreditGrid *grid = frame->Grid();
-    const QPoint inFirstRow(40, grid->RowHeight(0) / 2);
-    // The move event is sent straight to the viewport, so the hot row and the cursor do not depend
-    // on where the real pointer is.
-    QMouseEvent move(QEvent::MouseMove, inFirstRow, grid->viewport()->mapToGlobal(inFirstRow), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    EXPECT_EQ(grid->HotRow(), 0);
-    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inFirstRow);
-    WindowTest::PumpEvents();
+    ClickRow(frame->Grid(), 0);
     // The closed credit is first by name, so the first row must open the card with its id.
     EXPECT_EQ(manager.FindInstances("BorrowingCard", IdToStr(closed)).size(), 1);
 }
